The keep-look test is meant to prove that cleaning leaves the compressed picture untouched. For the WebP and the TIFF, though, it compares an empty byte array with an empty byte array, so a cleaned file with damaged or missing image data still passes the "picture data" check. The test should compare the real compressed picture of the WebP and the TIFF, before and after cleaning, in every tag-box case. It should also fail at set-up when either sample yields no picture to compare. A check that cannot fail hides exactly the damage it exists to catch.

The "picture data" check in `everyCase` compares `testutil::pictureData(outputs.at(i), true)` with `o.picture`, which `initTestCase` fills with the same helper. I know that helper handles two formats. For a PNG it joins the IDAT chunks, and for anything else it walks JPEG markers from byte 2. When the byte there is not 0xFF, the loop ends at once and the helper returns an empty array.

A WebP starts with "RIFF", so byte 2 is 'F' (0x46). A little-endian TIFF starts with "II*", so byte 2 is 0x2A, and a big-endian TIFF has 0 there. Both formats therefore give an empty array for the original and again for the output. The comparison is empty against empty, which is true whatever the engine wrote.

The set-up does not catch this either. Its assertion is `o.picture.size() > 1000 || !(name.endsWith(u".jpg"_s) || name.endsWith(u".png"_s))`, so any name that is neither JPEG nor PNG is waved through. The comment on `Original::picture`, "JPEG and PNG", admits the limit, but the check in `everyCase` runs for each file and its message reads as though each file were covered.

Take a WebP with a `VP8X` chunk, an `ICCP` chunk and a `VP8 ` chunk of 5001 bytes. Suppose cleaning removes the profile and also cuts the `VP8 ` chunk to 4000 bytes. Today both sides are empty and the check passes. With the format read properly, the original gives 5001 bytes and the output 4000, so the check fails and names the file. If the chunk survives intact, both sides give the same 5001 bytes, even though the chunks around it have changed.

For a WebP I walk the RIFF chunks from offset 12 and keep the data of `VP8 `, `VP8L`, `ALPH` and `ANMF`, which are the still bitstreams, the alpha plane and the animation frames. `VP8X` has to stay out, because its flags say whether a profile or Exif is present and legitimately change when those go. Chunk sizes are little-endian and an odd-sized chunk is followed by a pad byte, so the step is 8 plus the size plus `size % 2`. Without that last term, the walk would lose its place after the 5001-byte chunk in the example.

For a TIFF, comparing everything after the header would be wrong, because the writer is free to move the image data when the metadata around it changes size. What must stay the same is the content of each strip or tile, in index order. So I read the offsets and byte counts from the first image directory, tags 273 and 279 for strips or 324 and 325 for tiles, and join the blocks they point to. Say two strips of 4000 and 3000 bytes lie at offsets 8 and 4008, and at 600 and 4600 after cleaning. Both files then give the same 7000 bytes, while one changed byte in either strip makes the check fail.

Two details of the TIFF directory matter here. A value list is stored inside the entry itself when it fits in four bytes, and otherwise the entry holds an offset to it, so a picture with one strip takes a different path from one with many. Counts may also be 16-bit while offsets are 32-bit, so the width comes from the entry's type. The byte order follows the first two bytes of the file. The number reader returns 0 for anything that runs past the end, so a truncated output produces a different picture instead of an out-of-range access.

I could take the strip offsets from the ExifTool listing the test already has, since `listings` asks for the tags with `-b`. I prefer to read the directory from the bytes. Long offset lists are values ExifTool treats as binary, so their form in the JSON would be one more thing to rely on. Reading the bytes also keeps the picture check independent of the tool that writes some of these outputs. Extending `pictureData` itself would be another route, but it is a shared helper and other tests may use it. The new readers belong to this test, and JPEG and PNG still go to the shared helper with the same arguments as before.

The set-up needs its own guard, otherwise a sample the reader does not understand would quietly bring back the empty comparison. I require a non-empty picture for each file except the HEIC. I do not extend the 1000-byte floor to the WebP and TIFF, because nothing here says how large those samples' pictures are. The existing floor for JPEG and PNG stays, and it gains the file name in its message, so a failure says which sample is at fault.

The HEIC remains outside this comparison. Its coded tiles are located through the file's item tables, and ExifTool may rearrange the media data around them, so a comparison of raw bytes there needs a reader of its own. Its rotation is still compared with the original on each run, and so is its colour profile wherever the profile should stay. I state the exception in the opening comment and beside the field, so that nobody takes the HEIC's empty array for a real comparison.

No expectation about the engine changes: cleaning metadata has no reason to touch coded image data, and the test already demands that of JPEG and PNG. I expect the WebP and TIFF outputs to satisfy the same demand, since a metadata writer normally copies these blocks as they are, but that has to be confirmed by running the test with the samples in place. A failure there would point to real damage or to a fault in the new readers.

What the test should pin down is therefore simple. For each tag-box case, with the look kept and not kept wherever there is something left to remove, the WebP's bitstream chunks and the TIFF's strips or tiles equal those of the original, wherever they now sit in the file. The set-up also proves that there is something to compare. The orientation, profile and identifying-tag checks are left as they are.

@@ -3,6 +3,8 @@
 // WebP turned sideways (Orientation 6) and carrying non-sRGB profiles. The batch shares
 // one "-o" pattern, the WebP goes through an output folder and a name with a line break
 // through the private work folder, so every command form the engine writes is covered.
+// The compressed picture must come through byte for byte in all of them but the HEIC,
+// which is judged by its rotation box and its profile.
 
 #include "core/CleanJob.h"
 #include "jobfixtures.h"
@@ -16,6 +18,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +46,78 @@
 QByteArray profileOf(const QJsonObject &l)
 {
     return QByteArray::fromBase64(l.value(u"ICC_Profile:ICC_Profile"_s).toString().mid(7).toLatin1());
+}
+
+// An unsigned number of up to 4 bytes in either byte order; 0 where it runs past the end.
+quint32 numberAt(const QByteArray &d, qsizetype at, int bytes, bool bigEndian)
+{
+    if (at < 0 || at + bytes > d.size())
+        return 0;
+    quint32 v = 0;
+    for (int i = 0; i < bytes; ++i)
+        v = (v << 8) | static_cast<uchar>(d.at(at + (bigEndian ? i : bytes - 1 - i)));
+    return v;
+}
+
+// A WebP's image chunks in order. VP8X is left out: its flags change with the metadata.
+QByteArray webpPicture(const QByteArray &d)
+{
+    static const QList<QByteArray> chunks = {"VP8 ", "VP8L", "ALPH", "ANMF"};
+    QByteArray out;
+    for (qsizetype i = 12; i + 8 <= d.size();) {
+        const qsizetype size = numberAt(d, i + 4, 4, false);
+        if (chunks.contains(d.mid(i, 4)))
+            out += d.mid(i + 8, size);
+        i += 8 + size + size % 2; // padded to an even length
+    }
+    return out;
+}
+
+// The numbers (SHORT or LONG) of one tag in a TIFF's first image directory.
+QList<qsizetype> tiffNumbers(const QByteArray &d, quint32 tag)
+{
+    const bool big = d.startsWith("MM");
+    const qsizetype ifd = numberAt(d, 4, 4, big);
+    const int entries = int(numberAt(d, ifd, 2, big));
+    QList<qsizetype> values;
+    for (int e = 0; e < entries; ++e) {
+        const qsizetype at = ifd + 2 + 12 * e;
+        if (numberAt(d, at, 2, big) != tag)
+            continue;
+        const int width = numberAt(d, at + 2, 2, big) == 3 ? 2 : 4; // type 3 is SHORT
+        const qsizetype count = numberAt(d, at + 4, 4, big);
+        // Up to four bytes stand in the entry itself, more at the offset it gives.
+        const qsizetype first = count * width <= 4 ? at + 8 : qsizetype(numberAt(d, at + 8, 4, big));
+        for (qsizetype i = 0; i < count && first + i * width < d.size(); ++i)
+            values << qsizetype(numberAt(d, first + i * width, width, big));
+        break;
+    }
+    return values;
+}
+
+// A TIFF's strips or tiles in order, wherever in the file they are.
+QByteArray tiffPicture(const QByteArray &d)
+{
+    QByteArray out;
+    // StripOffsets and StripByteCounts, TileOffsets and TileByteCounts
+    for (const auto &[offsetTag, sizeTag] : {std::pair(273u, 279u), std::pair(324u, 325u)}) {
+        const QList<qsizetype> offsets = tiffNumbers(d, offsetTag);
+        const QList<qsizetype> sizes = tiffNumbers(d, sizeTag);
+        for (qsizetype i = 0; i < qMin(offsets.size(), sizes.size()); ++i)
+            out += d.mid(offsets.at(i), sizes.at(i));
+    }
+    return out;
+}
+
+// The compressed picture of a JPEG (with any trailer), PNG, WebP or TIFF; empty for a HEIC.
+QByteArray pictureOf(const QString &path)
+{
+    const QByteArray d = testutil::readFile(path);
+    if (d.startsWith("RIFF"))
+        return webpPicture(d);
+    if (d.startsWith("II*") || d.startsWith("MM"))
+        return tiffPicture(d);
+    return testutil::pictureData(path, true);
 }
 
 // What the copy back may add beside what the same boxes leave without it: the kept
@@ -90,7 +165,7 @@
     QString name;
     QString rotation; // HEIC: the irot box, which no tag option touches
     QByteArray icc;
-    QByteArray picture; // JPEG and PNG
+    QByteArray picture; // empty for the HEIC only
     bool tiff = false; // ExifTool keeps IFD0's Orientation as part of the TIFF structure
 };
 
@@ -132,9 +207,12 @@
             const QJsonObject &l = listed.at(m_files.size());
             QCOMPARE(orientationOf(l), u"6"_s);
             const Original o {name, l.value(u"QuickTime:Rotation"_s).toVariant().toString(), profileOf(l),
-                testutil::pictureData(original(name), true), name.endsWith(u".tif"_s)};
+                pictureOf(original(name)), name.endsWith(u".tif"_s)};
             QVERIFY2(o.icc.size() > 500 && o.icc.mid(36, 4) == "acsp", qPrintable(name)); // a real ICC header
-            QVERIFY(o.picture.size() > 1000 || !(name.endsWith(u".jpg"_s) || name.endsWith(u".png"_s)));
+            QVERIFY2(o.picture.size() > 1000 || !(name.endsWith(u".jpg"_s) || name.endsWith(u".png"_s)),
+                qPrintable(name));
+            // An empty picture would equal any other empty one.
+            QVERIFY2(!o.picture.isEmpty() || name.endsWith(u".heic"_s), qPrintable(name));
             m_files << o;
         }
     }
@@ -205,7 +283,7 @@
                 QCOMPARE(l.value(u"QuickTime:Rotation"_s).toVariant().toString(), o.rotation);
                 QVERIFY2(
                     profileOf(l) == (keep || profileStays ? o.icc : QByteArray()), qPrintable(what + u"profile"_s));
-                QVERIFY2(testutil::pictureData(outputs.at(i), true) == o.picture, qPrintable(what + u"picture data"_s));
+                QVERIFY2(pictureOf(outputs.at(i)) == o.picture, qPrintable(what + u"picture data"_s));
                 for (auto it = l.constBegin(); removesAll && it != l.constEnd(); ++it)
                     QVERIFY2(!identifying(it.key()), qPrintable(what + it.key()));
                 out[keep][o.name] = l;
